The memory page test about a search that ends late also shows the parent process, and it expects the service to be asked for all four regions there. One region is at 0x400000, where fixed-address programs are commonly loaded, so the result can depend on what started the test. The regions should be ones the app cannot read in either process, and the test should say so clearly if that ever fails.

The test sets up four 16-byte regions at 0x100000, 0x200000, 0x300000 and 0x400000, and shows first its own process and then the one given by getppid(). After the second, it expects service->reads to be 1 + 1 + 4. The 4 is only right if the app can read none of the four regions in the parent, because the page probably tries its own read first and asks the service only when that fails. Nothing in the setup ensures this.

The address 0x400000 is a poor choice for that purpose. It is the usual load address of x86-64 programs linked without position independence, and 0x200000 is the default of another common linker. The parent is whatever launched the test: a shell, a test driver or an interpreter. Suppose it is such a program and the system lets the test read its memory. The app then reads the region at 0x400000 itself, the service is asked for three regions instead of four, and the count is 5 where 6 is expected. The page has done nothing wrong, and the failure message points at the search logic.

I want to keep the parent in the test, since showing a second real process is the point of this step, and I don't want to loosen the count. So the regions have to move. Picking another number in the same range only exchanges one layout assumption for another. Addresses below vm.mmap_min_addr are better, because the kernel refuses ordinary processes a mapping there. That limit is usually 64 KiB, so 0x1000, 0x2000, 0x3000 and 0x4000 all lie under it. With a parent loaded at 0x400000, the app's own reads now fail for all four regions, and the count is 6 as expected.

A privileged process can still map low pages, and a system can set a lower limit, so I also check the assumption directly. Before the page exists, the test tries to read one byte of every region in both processes with process_vm_readv, and asserts that no read succeeds. A refusal for lack of permission counts as unreadable too, which is right, because the app runs with the same rights. If the assertion ever fails, its message gives the pid, so the environment is identified before any search runs. The fixture's header already includes sys/uio.h for the same call, so no new include is needed.

The fake service looks up bytes by address, so the content holding "needle" moves to 0x1000 together with the first region. The row expected at the end becomes 0000000000001000. The other three regions still have no content, so the search must still show exactly one row and no note. The read count stays as strict as before, and I add a comment on what its three terms stand for, since the sum is hard to interpret when it fails.

@@ -191,9 +191,23 @@
     ShortServiceWait shortWait;
     auto service = std::make_shared<SilentService>();
     LocalProcManager::setProxySource([service] { return std::static_pointer_cast<QXKXpcPS>(service); });
-    service->regions = {region(0x100000, 16, 3), region(0x200000, 16, 3), region(0x300000, 16, 3),
-                        region(0x400000, 16, 3)};
-    service->contents = {{0x100000, std::string("....needle......")}};
+    // The parent process is searched as well, whatever program it is, and one linked to a fixed address often
+    // lies at 0x400000. So the regions are below vm.mmap_min_addr (usually 64 KiB), where the system lets no
+    // ordinary process map anything: only the service could read them.
+    service->regions = {region(0x1000, 16, 3), region(0x2000, 16, 3), region(0x3000, 16, 3),
+                        region(0x4000, 16, 3)};
+    service->contents = {{0x1000, std::string("....needle......")}};
+    // How many of the regions the app could read itself in a process.
+    auto ownReads = [&](pid_t pid) {
+        return std::count_if(service->regions.begin(), service->regions.end(),
+                             [pid](const ulumex_mmblock_info& r) {
+                                 char probe;
+                                 iovec local{&probe, 1}, remote{reinterpret_cast<void*>(r.address), 1};
+                                 return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == 1;
+                             });
+    };
+    for (pid_t pid : {::getpid(), ::getppid()})
+        ASSERT_EQ(ownReads(pid), 0) << "process " << pid << " has memory at the test's addresses";
     PageFixture f;
     QXKProcInfoMemoryController::regionSource() = [](int32_t, uint64_t, ulumex_mmblock_info*) { return -1; };
     f.page.setProc(processOf(int32_t(::getpid())));
@@ -231,8 +245,10 @@
     f.page.setProc(processOf(int32_t(::getppid())));
     ASSERT_TRUE(f.waitLoad(2));
     ASSERT_TRUE(settled(passes + 2));
+    // One for the word that was cleared, one for the search of the first process, and the parent's four
+    // regions, none of which the app can read itself.
     EXPECT_EQ(service->reads.load(), 1 + 1 + 4);
-    EXPECT_EQ(f.column("address"), std::vector<std::string>{"0000000000100000"});
+    EXPECT_EQ(f.column("address"), std::vector<std::string>{"0000000000001000"});
     EXPECT_FALSE(f.page.serviceNote->isVisible());
 }
 
